When the program under a headless script ends by itself before the script is through, for example because a key quits it too early, the host says nothing. The remaining lines are silently dropped, and a missing screenshot or state dump is only noticed later. In that case I want standard error to show the exit status, the script line where play stopped, and the file of each dump that was not taken. A key or type line cut off partway counts as unfinished. Scripts with nothing left but waits or slot lines should stay quiet, as now.

`terminating` is the hook through which the host learns that the program is ending with a status, before the unwinding starts. Today it leaves both parameters unnamed and only calls `stop_recording()`. The status is discarded, and so is the fact that the script may still have lines to play. The opening comment describes the opposite case, where running out of lines ends the program with a `ProgramExit`, but it does not mention a program that ends first.

That case matters because a headless script is mostly run for its dumps. Suppose line 3 presses a key that quits the program, line 4 is a wait and line 5 takes a shot to `end.png`. Under the present lines the recording is stopped, nothing is printed, and `end.png` does not exist. If an older `end.png` is lying in the folder, someone may even take it for the new result. With the change, standard error says `headless: program ended with status 0 before line 5 of the script`, followed by `headless: line 5: end.png not written`, with the path exactly as the command holds it.

The host already keeps what the report needs. `next_` is the position of the first command not yet started, so the script from there on is the unplayed part. I pass that part as a `std::span` to a helper in the unnamed namespace, which keeps the class declaration as it is. The class needs no new state, because the report is worked out once, when the program ends.

The key line in progress needs care. `pressing_` can still point at a line whose last press has been given, because it is cleared only on a later idle call. Testing `pressing_` alone would therefore report a cut-off line every time a script's final key quits the program, which is probably the most common clean ending. So I also ask `press_at(pressing_->command, pressed_)` whether a further press exists. For a key line 7 with a count of 5 and two presses given, index 2 still yields a press, and the message reads `in line 7`. With all five given, index 5 yields nothing, and the line counts as finished.

Not every remaining line deserves a message. A wait only lets time pass, and slot lines are dealt with before the program starts, so a script that trails off in a wait has lost nothing. The `has_effect` helper accepts commands that press a key, move the joystick or take a dump. The line named after `before` is the first such line, which is why the example names line 5 and not the wait on line 4. If there is no such line and no cut-off key line, the report returns without printing.

I considered making an early end an error, by throwing from `terminating` or changing the status. That would break scripts that deliberately quit the program and leave lines behind, and it would interfere with an exit that is already under way. A message on standard error suits this host, which already uses that stream to name a file the program could not open. The exit status stays the program's own.

`stop_recording()` still comes first, so the running WAV file is completed before anything is printed. An audio line that has already started its recording lies before `next_` and is not listed. One that was never reached is listed with its file like any other dump. If completing the recording throws, the report is not printed, and I accept that because the write failure is the more urgent news. The opening comment gains a sentence about the early end, and `<span>` becomes a direct include.

A test can call `idle` a chosen number of times, then `terminating`, and capture standard error. It should pin down four cases: a key line cut off midway, a final key line that is fully given and prints nothing, a remaining wait that prints nothing, and two unreached dumps that are both named in script order. It should also use a status other than 0, so that the printed value is shown to come from the argument.

@@ -3,7 +3,8 @@
  * the saved games and installs the host; after that each idle() whose wait is over resumes the
  * script where it stopped. A position in the script, a partly given key line and a wait deadline
  * carry the state from one call to the next. Running out of lines ends the program with a
- * ProgramExit.
+ * ProgramExit. When the program ends first, terminating() names on standard error the line where
+ * play stopped and the dumps that were not taken.
  */
 #include "frontend/headless/headless_host.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/save_state.h"
@@ -33,6 +35,29 @@
     if (index < type->text.size()) return KeyBytes{static_cast<std::uint8_t>(type->text[index])};
   }
   return std::nullopt;
+}
+
+// Whether the command gives the program some input or writes a file. A wait only lets time pass,
+// and slot lines are dealt with before the program starts.
+bool has_effect(const ScriptCommand& command) {
+  return press_at(command, 0) || std::holds_alternative<JoyCommand>(command) ||
+         std::holds_alternative<DumpCommand>(command);
+}
+
+// Tells on standard error how far the script came when the program ended before it. `cut_off` is
+// the key or type line that still had presses to give, or null; `rest` holds the lines not yet
+// started. Prints nothing when nothing with an effect is left.
+void report_unplayed(const ScriptLine* cut_off, std::span<const ScriptLine> rest, int status) {
+  const auto next =
+      std::find_if(rest.begin(), rest.end(), [](const ScriptLine& l) { return has_effect(l.command); });
+  if (!cut_off && next == rest.end()) return;
+  std::fprintf(stderr, "headless: program ended with status %d %s line %d of the script\n", status,
+               cut_off ? "in" : "before", cut_off ? cut_off->line : next->line);
+  for (const ScriptLine& line : rest) {
+    if (const auto* dump = std::get_if<DumpCommand>(&line.command)) {
+      std::fprintf(stderr, "headless: line %d: %s not written\n", line.line, dump->file.string().c_str());
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& file, const void* data, std::size_t size) {
@@ -87,7 +112,13 @@
   run_commands(machine);
 }
 
-void HeadlessHost::terminating(Machine&, int) { stop_recording(); }
+void HeadlessHost::terminating(Machine&, int status) {
+  stop_recording();
+  // A key or type line is finished once its last press is given, though pressing_ points at it
+  // until a later idle call.
+  const bool cut_off = pressing_ && press_at(pressing_->command, pressed_);
+  report_unplayed(cut_off ? pressing_ : nullptr, std::span<const ScriptLine>(script_).subspan(next_), status);
+}
 
 void HeadlessHost::file_access(Machine& machine, std::string_view name, FileAccess access, bool done) {
   if (!done) std::fprintf(stderr, "vorn2: %s\n", file_failure(machine.config, name, access).c_str());
